The ApplPort tests hardly cover how the connect dialogs can end. On serial, no test lets the user pick a port and start. Over TCP, a dialog that hands back no socket is untested, and so is connectToSocket(), which has to ask even when an automatic connection is possible. Please cover these outcomes: which link exists afterwards, what is stored, and that a later attempt still works. The existing serial dialog test should also check that each attempt reports its end and that no dialog appears when no known bridge is detected. These are the paths by which users first reach the box.

The dialogs are the way in for anyone who has no stored connection yet, and their answers decide whether ApplPort ends up with a link. The tests exercise the automatic path well, but the dialog path is thin. A serial dialog that ends with "start" is not exercised, and neither is a TCP dialog that ends without a socket. A regression in either would leave the suite green while users could not connect.

Part of the cause is in the two fixture helpers. connectPort() always runs port.connect(), so a test of connectToSocket() would have to repeat the spy and the wait by hand. connectedPort() always installs a detection that returns an empty QList<USB_INFO>, so a serial port made by it has no bridge to offer. If a test switches autoconnectBo off and calls connectedPort(), the attempt can only end with the toast "no velmarBox is detected", and the serialAnswer of the fake context is not consulted.

For TCP I let connectPort() take the member function that starts the attempt, with &ApplPort::connect as the default. Existing calls keep their meaning, and connectPort(port, &ApplPort::connectToSocket) gets the same protection against a signal that arrives while the call still runs. A second helper would copy the delicate part, namely the spy created first and the count checked before waiting. ApplPort declares a single connect() without arguments, which hides the overloads of QObject, so the member pointer is unambiguous.

For connectToSocket() the useful setup is the one where connect() would show no dialog: autoconnectBo is true, VALIDE_IP_PREF_TAG holds "127.0.0.1", and the port is told the TCP port of the test's box. If connectToSocket() wrongly took the automatic path, it would reach the box and ipDialogs would stay 0. The test expects 1. I set the box port on purpose, because otherwise such a mistake would try the default port of the machine and the failure would depend on what runs there. The command "MARK" then shows that the socket from the dialog really carries data.

A TCP dialog without a socket has two forms. The context contract distinguishes nullopt, for a dialog closed without a result, from a null pointer, for a connection that failed. Both have to leave the port without a link. They travel as different values of the same std::optional<QTcpSocket*>, so code that checks only has_value() could take the null pointer for a socket. One loop over the two answers states the shared expectation once: hasLink() and isOpen() are false, and both inputStream() and write() refuse.

In that test I keep the fixture's own answer in reachBox before replacing it, and restore it after the loop. The third attempt then has to open the link. This matters because an attempt that ends badly must not leave the port stuck, and connectFinished() is promised whatever the outcome. connectPort() checks that promise each time, since it asserts that the signal came. After the third attempt ipDialogs is 3, which shows that each attempt asked anew. I do not pin a toast for these two answers, because I would have to check first which text each of them brings.

For serial I give connectedPort() a devices parameter that defaults to an empty list. The detection returns exactly those devices, so calls without an argument behave as before and the hardware of the machine still stays out of the test. Building the port by hand in the new test would also work, but it would repeat the timer source, the polling interval and the check that connectFinished() came once. That check still holds with a dialog, because the fake context answers inside the call.

The start case should tell the chosen name apart from both the stored and the preselected one. So SERIAL_PORT holds "ttyVELMAR_GONE", which is not offered, and the devices are "ttyUSB3" and the pseudo-terminal, both with the ids 0403 and 6015. If ptyPath is "/dev/pts/7", then ptyPath.mid(5) is "pts/7", offeredPorts is {"ttyUSB3", "pts/7"} and preselectedPort is "ttyUSB3". The fake user picks "pts/7". If the port opened the preselection or the old setting instead, it would most likely fail to open, and in any case "MARK" would not reach the box.

After the start, SERIAL_PORT must hold "pts/7". That is the documented effect of the dialog, and the automatic connection relies on it later. Then isOpen() must be true, with the collected toasts printed if it is not, and the box must receive "MARK" as its one command. I leave baudRate() alone here: the speed depends on how the device path is matched back to a detected name, which is a different subject from the dialog.

The existing serial dialog test looks at names, toasts and hasLink(), but it does not check that its attempts report their end. A spy on connectFinished, created before the first connect(), closes that gap. The test makes three attempts, so the final count must be 3. A port that forgot the signal for one of the outcomes would leave the page waiting, and this count exposes it.

The same test ends with a detection that returns only "ttyUSB4" with the ids 2341 and 0043. The toast "no velmarBox is detected" is already checked there, but an empty dialog could appear alongside it without being noticed. After that attempt serialDialogs must be 2, one for each of the two earlier attempts that had "ttyUSB3" to offer. Checking it once at the end is enough, since an extra dialog at any point would change the total.

No product code has to move, and every new expectation rests on the documented contract of ApplPort, of the dialog context or of the detection functions. The one assumption worth watching is that connectFinished() comes synchronously on serial when the dialog is answered at once. connectedPort() already relies on this for the automatic path, and the toasts of the dialog path are read straight after connect(), so it probably holds for the dialog as well.

@@ -104,13 +104,14 @@
                 boxPort);
         };
     }
-    void connectPort(ApplPort& port) {
-        // The spy exists before connect(), and its count is looked at before waiting: the signal
-        // may come while connect() still runs, and wait() alone would then wait for a second one.
+    // Runs `start`, connect() or connectToSocket(), and waits for the end of the attempt.
+    void connectPort(ApplPort& port, void (ApplPort::*start)() = &ApplPort::connect) {
+        // The spy exists before the start, and its count is looked at before waiting: the signal
+        // may come while the call still runs, and wait() alone would then wait for a second one.
         // Each call has a spy of its own, so a reconnection is not taken for finished because of
         // the first.
         QSignalSpy finished(&port, &ApplPort::connectFinished);
-        port.connect();
+        (port.*start)();
         ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
     }
     quint16 boxPort = 0;
@@ -200,6 +201,40 @@
     ApplPort port(context, 1);
     connectPort(port);
     EXPECT_EQ(context.ipDialogs, 1);
+}
+
+TEST_F(ApplPortOverTcp, ConnectToSocketAsksTheDialogAlthoughTheAutomaticConnectionIsOn) {
+    PrefService::setBool(keys::autoconnectBo, true);
+    PrefService::setString(keys::VALIDE_IP_PREF_TAG, QStringLiteral("127.0.0.1"));
+    ApplPort port(context, 1);
+    // An automatic attempt would reach the box too, so only the count of dialogs tells them apart.
+    port.setBoxTcpPort(boxPort);
+    connectPort(port, &ApplPort::connectToSocket);
+    EXPECT_EQ(context.ipDialogs, 1);
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_TRUE(port.write(QStringLiteral("MARK")));
+    ASSERT_TRUE(box.waitForCommands(1));
+    EXPECT_EQ(box.commands(), QList<QByteArray>{"MARK"});
+}
+
+TEST_F(ApplPortOverTcp, ADialogWithoutASocketLeavesNoLinkAndTheNextOneCanConnect) {
+    using Answer = std::optional<QTcpSocket*>;
+    const auto reachBox = context.ipAnswer;
+    ApplPort port(context, 1);
+    // The dialog closed without a result, then a connection that failed.
+    for (const Answer answer : {Answer(std::nullopt), Answer(nullptr)}) {
+        context.ipAnswer = [answer](auto done) { done(answer); };
+        connectPort(port);
+        EXPECT_FALSE(port.hasLink());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.inputStream());
+        EXPECT_FALSE(port.write(QStringLiteral("RESET_COMMAND")));
+    }
+
+    context.ipAnswer = reachBox;
+    connectPort(port);
+    EXPECT_EQ(context.ipDialogs, 3);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(ApplPortOverTcp, ReconnectingKeepsTheInputFlowing) {
@@ -321,12 +356,12 @@
     // recording factory of one test would serve the next.
     void TearDown() override { SerialPortWin::setLineFactory({}); }
 
-    std::unique_ptr<ApplPort> connectedPort() {
+    std::unique_ptr<ApplPort> connectedPort(const QList<USB_INFO>& devices = {}) {
         auto port = std::make_unique<ApplPort>(context, 0);
         port->setTimerSource(delays);
         port->setReaderPollInterval(5ms);
-        // An empty list keeps the devices of the machine out of the test.
-        port->setSerialDetection([] { return QList<USB_INFO>{}; });
+        // Only `devices` are detected, which keeps those of the machine out of the test.
+        port->setSerialDetection([devices] { return devices; });
         QSignalSpy finished(port.get(), &ApplPort::connectFinished);
         port->connect();
         // Unlike TCP, the serial connection is finished when connect() returns, also when the port
@@ -460,6 +495,28 @@
     EXPECT_EQ(input.at(0).at(0).toByteArray(), FakeBox::record(0x42, 1, "reconnected"));
 }
 
+TEST_F(ApplPortOverSerial, AStartedDialogStoresTheChosenPortAndOpensIt) {
+    PrefService::setBool(keys::autoconnectBo, false);
+    // Not among the offered ports, so the first of them is preselected and the choice differs from
+    // both.
+    PrefService::setString(keys::SERIAL_PORT, QStringLiteral("ttyVELMAR_GONE"));
+    // mid(5) cuts off "/dev/": the dialog deals in port names, not in device paths.
+    const QString chosen = ptyPath.mid(5);
+    context.serialAnswer = SerialPortDialogResult::Started;
+    context.serialChoice = chosen;
+    auto port = connectedPort(
+        QList<USB_INFO>{{"ttyUSB3", "0403", "6015"}, {chosen, "0403", "6015"}});
+    EXPECT_EQ(context.serialDialogs, 1);
+    EXPECT_EQ(context.offeredPorts, (QStringList{"ttyUSB3", chosen}));
+    EXPECT_EQ(context.preselectedPort, QStringLiteral("ttyUSB3"));
+    EXPECT_EQ(PrefService::getString(keys::SERIAL_PORT), chosen);
+
+    ASSERT_TRUE(port->isOpen()) << context.toasts.join(", ").toStdString();
+    ASSERT_TRUE(port->write(QStringLiteral("MARK")));
+    ASSERT_TRUE(box.waitForCommands(1));
+    EXPECT_EQ(box.commands(), QList<QByteArray>{"MARK"});
+}
+
 TEST_F(ApplPortOverSerial, AMissingStoredPortSaysItCannotOpenAndWritesFail) {
     PrefService::setString(keys::SERIAL_PORT, QStringLiteral("ttyVELMAR_GONE"));
     auto port = connectedPort();
@@ -484,6 +541,7 @@
     port->setSerialDetection([] {
         return QList<USB_INFO>{{"ttyUSB3", "0403", "6015"}, {"ttyUSB4", "2341", "0043"}};
     });
+    QSignalSpy finished(port.get(), &ApplPort::connectFinished);
     port->connect();
     // Of the two detected devices only the one with the ids 0403 and 6015 is offered.
     EXPECT_EQ(context.offeredPorts, QStringList{"ttyUSB3"});
@@ -503,6 +561,10 @@
     port->setSerialDetection([] { return QList<USB_INFO>{{"ttyUSB4", "2341", "0043"}}; });
     port->connect();
     EXPECT_EQ(context.toasts, QStringList{"no velmarBox is detected"});
+    // The third attempt had nothing to offer and showed no dialog, yet it reported its end as the
+    // other two did.
+    EXPECT_EQ(context.serialDialogs, 2);
+    EXPECT_EQ(finished.count(), 3);
 }
 
 } // namespace
